When the release tool refuses a file as an updater, the refusal does not say what was found in it. An ARM64 program gets the same words as a text file. A program whose line of keys is missing, cut off or malformed gets one message for all of these cases, so whoever prepares a release has to open the binary to learn which applies. The refusal should keep its present wording and add the machine the program was built for, or what is wrong with its line of keys. Which files are accepted must not change.

WhyNoKeyedUpdater exists to explain a refusal, but two of its answers are coarser than what the code knows by then. PeMachine reads the machine number out of the PE header, and the check after it only asks whether that number is 0x14c or 0x8664. Any other value leads to "is not a Windows program for x86 or x86-64", and the number is lost. The second answer comes from ReadUpdaterIdentity, which returns a bool. It rejects a file at several different points, yet they all come back as the same false.

An example for the machine is a well-formed PE image whose machine field is 0xaa64, which is ARM64. Under the present lines it gets "is not a Windows program for x86 or x86-64", exactly what a text file gets, because PeMachine gives 0 for the text file and both values fail the same comparison. With the change, the ARM64 image gets the same words followed by ": it is built for ARM64". The text file keeps the short message, because there is no machine to name.

An example for the line is an x86 program whose prefix is followed by "a b; server=u" and a NUL, with the closing semicolon forgotten. Here keysEnd is 3 and the line has 13 characters, so the length test against keysEnd + 10 passes, and the test of line.back() rejects the line. Today the user reads that the program was not built with release keys, which sends them to look at the build option when the fault is one character. With the change, the same message ends with "(its line of keys does not end in ';')".

The reasons have to come from the place where the line is parsed. I could leave ReadUpdaterIdentity alone and let WhyNoKeyedUpdater search for the prefix and "; server=" a second time, but then two parsers would have to agree, and a later change to one could make the explanation false. So the parsing moves into a local function, WhyNoLine, which returns the reason, or an empty string when the line is whole. This is the same convention that WhyNoKeyedUpdater already follows. ReadUpdaterIdentity becomes the machine check followed by WhyNoLine(...).empty().

I don't want to alter the signature of ReadUpdaterIdentity. The code that inspects a carried updater and the code that lists releases call it as a plain yes or no, and the header declares it that way. Another out parameter would be of no use to them. The new helpers therefore stay in the unnamed namespace, and the callers compile as they are.

Acceptance has to stay identical, so I go through the conditions one at a time. A missing prefix is still a rejection. When no NUL follows the prefix, the present code makes the line empty and relies on the search for "; server=" to fail. I test for that case directly and return its own reason, so the substr call no longer needs its conditional length. The combined condition on keysEnd, length and last character splits in two, in the same order, so line.back() is still reached only when "; server=" was found and the line is therefore not empty. An empty list of ids is still rejected last. The result is assigned to identity only after all of these tests, so a rejected file still leaves the caller's value untouched.

The machine test is needed in two functions, so I give it a name, IsUpdaterMachine, instead of repeating the two constants. WhyNoKeyedUpdater also reads the machine once and keeps it, since it needs the value for the message as well as for the test. The comment on PeMachine needs mending too. It reads as if only 0x14c, 0x8664 and 0 could come back, while the function returns whatever two bytes the header holds, and the new text depends on exactly that.

For the names, ARM64 and 32-bit ARM (0x1c4) are the other Windows targets somebody is likely to build by mistake. A full table of PE machine numbers would be mostly dead weight, so any other number is shown in hex: 0x200 gives "machine 0x200". An image whose machine field is itself 0 looks the same as no image at all to PeMachine, and it keeps the short message, which remains true of it.

I add to the existing sentences and do not reword them. The release tools probably print this text after the path, and scripts or tests may search for the present wording, so keeping it intact and putting the detail at the end is the least disruptive choice. Both additions also read properly there: the machine follows a colon, and the reason about the line stands in parentheses. The messages for an oversized file and for a read error already say what happened, so they stay as they are.

Tests should pin down the ARM64 image, a number without a name such as 0x200, and a text file whose message gains nothing. For the line, there should be one x86 image for each reason: no prefix, no NUL before the end of the file, no "; server=", no final semicolon, and no ids before "; server=". Each of these should also make ReadUpdaterIdentity return false and leave a previously filled identity unchanged. A whole line such as "a b; server=u;" should still give the ids a and b, the server u and an empty reason, for both accepted machines.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 #include "whole_file.h"
@@ -27,7 +28,27 @@
     return value;
 }
 
-// The machine of a PE image: 0x14c (x86) or 0x8664 (x86-64), 0 for none.
+// Whether updaters are built for machine: x86 or x86-64.
+bool IsUpdaterMachine(std::uint32_t machine)
+{
+    return machine == 0x14c || machine == 0x8664;
+}
+
+// What to call a machine that no updater is built for: 0xaa64 gives "ARM64", and a number without
+// a name here is shown as it is, so 0x200 gives "machine 0x200".
+std::string MachineName(std::uint32_t machine)
+{
+    if (machine == 0xaa64)
+        return "ARM64";
+    if (machine == 0x1c4)
+        return "ARM";
+    std::ostringstream text;
+    text << "machine 0x" << std::hex << machine;
+    return text.str();
+}
+
+// The machine of a PE image as its header gives it, such as 0x14c (x86) or 0x8664 (x86-64), 0 for
+// none.
 std::uint32_t PeMachine(const std::string& bytes)
 {
     // 0x40 bytes cover the DOS header, whose field at 0x3c holds the offset of the PE signature.
@@ -41,22 +62,25 @@
     return Little(bytes, header + 4, 2);
 }
 
-}  // namespace
-
-bool ReadUpdaterIdentity(const std::string& bytes, UpdaterIdentity& identity)
+// What keeps bytes from carrying a whole line, or empty when they carry one (identity then
+// filled). The machine is left to the caller.
+std::string WhyNoLine(const std::string& bytes, UpdaterIdentity& identity)
 {
-    const std::uint32_t machine = PeMachine(bytes);
     const std::string::size_type at = bytes.find(Prefix);
-    if ((machine != 0x14c && machine != 0x8664) || at == std::string::npos)
-        return false;
-    // With no NUL after the prefix, the line is empty, and the checks below reject it.
+    if (at == std::string::npos)
+        return "it carries no line of keys";
+    // A NUL ends the line.
     const std::string::size_type start = at + sizeof(Prefix) - 1, end = bytes.find('\0', start);
-    const std::string line = bytes.substr(start, end == std::string::npos ? 0 : end - start);
+    if (end == std::string::npos)
+        return "its line of keys is cut off by the end of the file";
+    const std::string line = bytes.substr(start, end - start);
     const std::string::size_type keysEnd = line.find("; server=");
     // The line must be "ids; server=URL;". For "a b; server=u;", keysEnd is 3, so the server
     // starts at 12 and takes 14 - 3 - 10 = 1 byte, "u".
-    if (keysEnd == std::string::npos || line.size() < keysEnd + 10 || line.back() != ';')
-        return false;
+    if (keysEnd == std::string::npos)
+        return "its line of keys has no '; server=' in it";
+    if (line.size() < keysEnd + 10 || line.back() != ';')
+        return "its line of keys does not end in ';'";
     UpdaterIdentity read;
     // Ids are split on whitespace, so repeated blanks give no empty ids.
     std::istringstream ids(line.substr(0, keysEnd));
@@ -64,10 +88,17 @@
         read.keyIds.push_back(id);
     read.server = line.substr(keysEnd + 9, line.size() - keysEnd - 10);
     if (read.keyIds.empty())
-        return false;
+        return "its line of keys names no key";
     // identity is assigned only on success; any rejection leaves the caller's value as it was.
     identity = read;
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ReadUpdaterIdentity(const std::string& bytes, UpdaterIdentity& identity)
+{
+    return IsUpdaterMachine(PeMachine(bytes)) && WhyNoLine(bytes, identity).empty();
 }
 
 std::string WhyNoKeyedUpdater(const std::filesystem::path& path, UpdaterIdentity& identity)
@@ -77,12 +108,15 @@
         return errno == EFBIG ? "is far larger than any updater" : std::strerror(errno);
     // Checked here first so that a file that is no x86 or x86-64 program gets its own message, not
     // the one about keys.
-    if (PeMachine(bytes) != 0x14c && PeMachine(bytes) != 0x8664)
-        return "is not a Windows program for x86 or x86-64";
-    if (!ReadUpdaterIdentity(bytes, identity))
+    const std::uint32_t machine = PeMachine(bytes);
+    if (!IsUpdaterMachine(machine))
+        return "is not a Windows program for x86 or x86-64" +
+               (machine == 0 ? "" : ": it is built for " + MachineName(machine));
+    const std::string why = WhyNoLine(bytes, identity);
+    if (!why.empty())
         return "is not a KorvanthUpdater.exe built with release keys (-DKORVANTH_RELEASE_KEYS): it would "
                "take "
-               "any release, and no signed release may carry it";
+               "any release, and no signed release may carry it (" + why + ")";
     return "";
 }
 
